The time-of-day test is weaker than it looks. When midnight falls between its two host clock readings it only checks that the figure is below a day's length, and what it covers depends on the hour at which it runs. It also tries no zone west of UTC, and it removes TZ even if the tester had set it. Please make the clock tests check the reported time across midnight too, cover a western zone and the start, noon and end of the local day at any hour, and leave TZ as they found it.

The present test sets TZ to UTC0 and then to XYZ-5:30. Under each zone it reads the host clock, asks for the DOS figure and reads the host clock again. The two readings become lo and hi through HostHundredths, and hi gets 99 more because the host clock is read in whole seconds. That bracket is sound, but it is applied only when lo is not greater than hi.

The guard exists because the figure starts again at 0 at midnight. If the first reading is 23:59:59 and the second is 00:00:00, lo is 8639900 and hi is 99, so a plain range comparison cannot work. The test then skips both bounds, and only the check against 8640000 remains. A figure of 5000000, which is nearly fourteen o'clock, would pass at that moment.

The bounds can be kept if the comparison is made on distances instead of positions. I count how far t and hi each lie after lo, modulo the length of the day, and require the first distance to be no larger than the second. In the example, hi is 199 hundredths after lo. A figure of 0 is 100 after lo and passes, while 5000000 is 5000100 after lo and fails.

Away from midnight this is the same check as today. When lo is not greater than hi and t is below a day's length, the distance from lo to t is at most the distance from lo to hi exactly when t lies between them. The upper limit on t must therefore stay as a separate check, because the modulo would otherwise hide a figure that is a whole day too large. I keep it for every reading and give it the zone as its message.

The second weakness is that coverage depends on when the test runs. In a morning run, for example, the UTC0 reading says nothing about a figure that wrongly starts again at noon. The first and last seconds of the day are reached only by luck, yet those are the places where time-of-day arithmetic tends to go wrong.

Waiting for such a moment is not practical, and the host clock should not be set by a test. The zone, however, is under the test's control, and the TZ format accepts an offset with hours, minutes and seconds. I can therefore compute an offset that makes the local clock show any chosen second right now. If it is 10:00:00 UTC and I want 23:59:59, the zone must be 50399 seconds ahead, which is written XYZ-13:59:59. The minus sign is correct, because TZ gives what must be added to local time to reach UTC.

With that, a second test can use a small table: seconds 0, 43199, 43200 and 86399 of the day, with the figures 0, 4319900, 4320000 and 8639900. These expectations are plain numbers. The existing test takes its expectation from localtime_r, which the DOS layer probably uses as well, so a shared misunderstanding could go unnoticed there. The table does not have that problem.

Time still passes between computing the zone and reading the figure, so the table test cannot demand equality. It measures how many whole seconds the host clock has moved since the zone was computed and allows that many hundreds plus 99. If the clock has not ticked, a case for noon accepts 4320000 to 4320099. A figure that restarted at noon would read 0, which is 4320000 away by the same modular distance, and it would fail. The case for 23:59:59 can slip past midnight before the reading, and the modular distance handles that as well.

I considered watching the figure actually fall back to 0 by polling for a second or two. That would slow down every run, and it would make the result sensitive to a stalled machine. Checking the last second and the first second separately gives most of the value at almost no cost, and a real crossing is now judged properly if it happens.

The existing test also gains XYZ8, a zone eight hours behind UTC. Both current zones are at or ahead of UTC, so a sign error that only shows for western offsets is not exercised today. The header promises hundredths of a second since midnight, and the existing test already expects that to follow TZ, so nothing new is demanded of the DOS layer.

Finally, the test ends with unsetenv on TZ whether or not the variable was set before. If a tester runs the program with a zone set, whatever runs later in the same process sees a different zone. With two tests changing TZ, a fixture is the natural place to remember whether the variable was set and what it held, and to restore it in TearDown. An empty TZ differs from an unset one, so the fixture records both facts. It calls tzset after restoring, because the C library keeps its own copy of the zone.

Turning Clock into a fixture has one consequence. GoogleTest requires all tests of one suite in a program to share the fixture class, so no other test file linked into the same binary may use plain TEST with the name Clock. That is probably the case, but it still has to be checked. The name of the existing test stays the same, so test filters keep working. The only new include is cstdio, for the snprintf call that formats the offset, and the comment at the top of the file should mention the computed zones.

@@ -2,10 +2,12 @@
  * Checks the free-memory figure and the time of day that the DOS layer reports. The figure is
  * taken from DOS_MEMORY during dos::Init, so a case sets the variable before calling it;
  * allocating and releasing then move that same figure. The clock is checked by bracketing its
- * value between two readings of the host clock.
+ * value between two readings of the host clock, and under zones computed so that the local clock
+ * shows a known second of the day.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -80,15 +82,49 @@
     EXPECT_EQ(dos::TotalFreeMemory(), 0xFFFFFFFFu);
 }
 
+// A day has 24 * 3600 * 100 hundredths; the figure runs from 0 to one less.
+constexpr uint32_t kDay = 8640000;
+
+// Hundredths from one time of day to the next time the clock shows the other, across midnight too.
+uint32_t Elapsed(uint32_t from, uint32_t to) {
+    return (to + kDay - from) % kDay;
+}
+
 uint32_t HostHundredths(time_t t) {
     struct tm tm;
     localtime_r(&t, &tm);
     return static_cast<uint32_t>((tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) * 100);
 }
 
-TEST(Clock, TimeOfDayFollowsTheLocalClock) {
+class Clock : public ::testing::Test {
+   protected:
+    // The zone outlives a test, so the one found at the start is put back.
+    void TearDown() override {
+        if (had_zone_)
+            setenv("TZ", zone_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    // Sets a zone in which the local clock shows the given second of the day at the time now.
+    static void ShowSecond(uint32_t second, time_t now) {
+        // TZ holds what leads from local time to UTC, so a zone ahead of UTC has a minus sign.
+        const uint32_t ahead = (second + 86400 - static_cast<uint32_t>(now % 86400)) % 86400;
+        char tz[40];
+        snprintf(tz, sizeof(tz), "XYZ-%02u:%02u:%02u", ahead / 3600, ahead / 60 % 60, ahead % 60);
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
+   private:
+    const bool had_zone_ = getenv("TZ") != nullptr;
+    const std::string zone_ = had_zone_ ? getenv("TZ") : "";
+};
+
+TEST_F(Clock, TimeOfDayFollowsTheLocalClock) {
     // Under TZ the local day is shifted; the figure must follow it.
-    for (const char* tz : {"UTC0", "XYZ-5:30"}) {
+    for (const char* tz : {"UTC0", "XYZ-5:30", "XYZ8"}) {
         setenv("TZ", tz, 1);
         tzset();
         time_t before = time(nullptr);
@@ -96,15 +132,32 @@
         time_t after = time(nullptr);
         // The host clock is read in whole seconds, so the upper bound allows 99 hundredths more.
         uint32_t lo = HostHundredths(before), hi = HostHundredths(after) + 99;
-        if (lo <= hi) {  // not across midnight
-            EXPECT_GE(t, lo) << tz;
-            EXPECT_LE(t, hi) << tz;
-        }
-        // A day has 24 * 3600 * 100 = 8640000 hundredths, so this holds across midnight too.
-        EXPECT_LT(t, 8640000u);
+        EXPECT_LT(t, kDay) << tz;
+        // Both distances start at lo, so midnight may fall between the two readings.
+        EXPECT_LE(Elapsed(lo, t), Elapsed(lo, hi)) << tz << " " << t;
     }
-    unsetenv("TZ");
-    tzset();
+}
+
+// The figures here are plain numbers and do not depend on the hour at which the test runs.
+TEST_F(Clock, FiguresThroughTheDay) {
+    struct Case {
+        uint32_t second;  // of the local day
+        uint32_t figure;
+    };
+    const Case cases[] = {
+        {0, 0},            // 00:00:00
+        {43199, 4319900},  // 11:59:59
+        {43200, 4320000},  // 12:00:00, where the count must run on
+        {86399, 8639900},  // 23:59:59; midnight may come before the reading
+    };
+    for (const Case& c : cases) {
+        const time_t now = time(nullptr);
+        ShowSecond(c.second, now);
+        const uint32_t t = dos::TimeOfDayHundredths();
+        const uint32_t passed = static_cast<uint32_t>(time(nullptr) - now);
+        EXPECT_LT(t, kDay) << c.second;
+        EXPECT_LE(Elapsed(c.figure, t), passed * 100 + 99) << c.second << " " << t;
+    }
 }
 
 }  // namespace
